CMemFile declares `kReadWrite` next to `kRead` and `kWrite`, but `Open` refuses it with `kFileOutOfRange`. Code that wants to read part of a file and change it in place has to close and reopen the file, which puts the position back to 0. Please make `kReadWrite` a working open mode that allows `Read`, `Write` and `SetEOF` on one position. Files marked read-only must refuse it. A write in this mode should fail for lack of room only when the store has too few free sectors for it. `kRead` and `kWrite` must keep their present results.

`Open` accepts exactly two modes today. The test `mode != kRead && mode != kWrite` returns `kOutOfRange` for everything else, and that includes `kReadWrite`, which the class declares with the value 3 beside the two modes that work. A caller who picks that constant in good faith gets an out-of-range status, although nothing about the file index or the position is wrong. The declared interface and the behaviour disagree, and I want the behaviour to follow the declaration.

The missing mode has a practical cost. An update in place needs a read, a small change and a write at the same position. With two exclusive modes, the caller must open for reading, remember the position, close, open for writing, set the position again and then write. Each successful open sets `f.position` to 0, so a forgotten `SetFPos` writes over the beginning of the file instead of the intended place.

The permission checks further down are almost ready for a third mode. `Read` refuses only a closed file and a file in `kWrite` mode, and `Write` and `SetEOF` refuse only a closed file and one in `kRead` mode. A record whose mode is 3 would therefore pass all of them. They pass it by accident, though, because each check names the one mode it rejects. I prefer checks that say which modes are allowed, so I put that knowledge into `AllowsRead` and `AllowsWrite` and use them in all three functions.

The values 1, 2 and 3 suggest a bit test, and I decide against it. With bits, a mode such as 7 would count as both readable and writable. On a read-only file, `Open` would then answer `kReadOnly` for 7, where it answers `kOutOfRange` today, because the read-only test comes before the range test. Comparing whole values keeps every undeclared number out of both helpers, and `IsOpenMode` simply combines the two.

The read-only test in `Open` does need to change, because it looks for `kWrite` alone. If I only widened the range test, a file with `kAttrReadOnly` could be opened with `kReadWrite`, and the refusal would come later from `Write`. Using `AllowsWrite(mode)` there gives `kReadOnly` at open time for both writing modes, which is the earlier and clearer answer. A caller who only wants to read such a file still has `kRead`, which this test does not touch.

The harder question is the room check at the top of `Write`. It rounds the length up to units of 512 bytes and demands that free memory be larger than the result, even when the write only replaces bytes in sectors the file already owns. For an update in place this rule defeats the purpose: the operation takes no new sector, and yet it fails as soon as the store is nearly full. If I let mode 3 through `Open` and stopped there, the new mode would work only while there is room to spare.

Take a store of 8 sectors of 512 bytes in which all 8 sectors are claimed, and a file of 4096 bytes that owns them. A write of 100 bytes at position 200 rounds to 512, and free memory is 0, so under the present rule the answer is `kNoRoom`. In `kReadWrite` mode the new condition skips that rule. The exact calculation then gives an `end` of 300 and a `needTotal` of 1, which is below the 8 sectors owned, so `extra` is 0 and the 100 bytes can be replaced.

The exact calculation already exists later in the same function, so I do not need a second formula for the new mode. It compares `extra` with the number of free sectors and returns `kNoRoom` before the loop that appends sectors, which means that a refused write has claimed nothing. For `kReadWrite` this becomes the only room check. I add a comment at that line, because its importance for the new mode is easy to miss.

A write that extends a file shows the other side of this rule. Suppose the file owns one full sector of 512 bytes, its position is 512, and exactly one sector is free. Writing 512 more bytes fails in `kWrite` mode, because free memory of 512 is not larger than 512. In `kReadWrite` mode `needTotal` is 2, `extra` is 1, and one free sector is enough, so the write goes ahead and takes the last sector. With no sector free, the same write still returns `kNoRoom`.

I could drop the rounded check for `kWrite` as well, but that would change what existing callers get. The scene memory opens its files with `CMemFile::kWrite` and passes on the status of `Write`, so its idea of a full store probably depends on this margin. The request is about a mode that nobody can open today, so leaving the old rule in place for the old modes is the compatible choice. I move the formula into `HasRoomReserve` without altering it, so that the condition in `Write` stays readable.

The order of the checks matters too. At present the room check runs before the mode is examined, so a write to a closed file in a full store reports `kNoRoom` rather than `kClosedFile`. That may look odd, but it is an existing result. I exempt only `kReadWrite` from the check and keep it ahead of the closed and permission tests, which preserves the answers for closed files and for files open in `kRead` or `kWrite` mode.

The shared position deserves an explicit comment. `Read` leaves the position after the bytes it has copied, so a write that follows directly continues there and does not replace what was just read. The caller has to set the position back with `SetFPos` first. Two separate positions would need another field in the file record, and they would make `SetFPos` and `GetFPos` ambiguous, so one position is the simpler contract.

The attribute can also change while a file is open. `Write` and `SetEOF` both test `kAttrReadOnly` after the permission check, so a file opened with `kReadWrite` and marked read-only afterwards refuses changes with `kReadOnly`. I keep that test as it is, because the refusal in `Open` covers only the moment of opening. A zero-length write in the new mode returns `kOk` even when the store is full, since the rounded check no longer comes first.

The tests should open a file with `kReadWrite`, read some bytes, set the position back, overwrite them and read the new contents without closing. They should also pin down the full-store overwrite, the append that takes the last free sector, and the refusal when no sector is left. For `Open`, I want `kReadOnly` for the new mode on a read-only file, and `kOutOfRange` for 0 and 7. Finally, a `kWrite` file in a full store should still get `kNoRoom` for the same 100-byte overwrite, so that the difference between the two modes stays deliberate.

@@ -3,8 +3,10 @@
  * sector, and the chain table gives, for each sector, the next one or a marker for free or end of
  * chain. Read and Write turn the file position into a sector and an offset, then follow the chain
  * while copying. Initialize must succeed before file calls work, and a file must be opened before
- * its position or contents are used. Sectors are claimed by AppendSectorForFile and given back by
- * SetEOF or by emptying the whole store.
+ * its position or contents are used. A file is opened for reading, for writing or for both. When it
+ * is open for both, Read and Write share one position, and a write needs only as many free sectors
+ * as it adds to the file. Sectors are claimed by AppendSectorForFile and given back by SetEOF or by
+ * emptying the whole store.
  */
 #include "model/MemFile.h"
 
@@ -22,8 +24,30 @@
 constexpr CMemFile::Status kNoData = kFileNoData;
 constexpr CMemFile::Status kNotInitialized = kFileNotInitialized;
 constexpr CMemFile::Status kReadOnly = kFileReadOnly;
-// The room check of a write counts in units of this many bytes.
+// The rounded room check of a write counts in units of this many bytes.
 constexpr uint32_t kRoomUnit = 512;
+
+// The mode helpers compare whole values instead of testing bits, so that an undeclared number such
+// as 7 does not pass for a mode that reads and writes.
+constexpr bool AllowsRead(uint8_t mode) {
+  return mode == CMemFile::kRead || mode == CMemFile::kReadWrite;
+}
+
+constexpr bool AllowsWrite(uint8_t mode) {
+  return mode == CMemFile::kWrite || mode == CMemFile::kReadWrite;
+}
+
+// kClosed is the state of a record that is not open, so it is no mode to open a file with.
+constexpr bool IsOpenMode(uint8_t mode) {
+  return AllowsRead(mode) || AllowsWrite(mode);
+}
+
+// Rounds the length up to whole room units, so 600 bytes count as 1024. Free memory must be larger
+// than that; being equal is not enough.
+constexpr bool HasRoomReserve(uint32_t length, uint32_t freeBytes) {
+  const uint32_t rounded = (uint64_t(length) + kRoomUnit - 1) / kRoomUnit * kRoomUnit;
+  return freeBytes > rounded;
+}
 }  // namespace
 
 // The root pointer is only kept for GetMemoryRoot; the destructor does not free it.
@@ -117,13 +141,14 @@
   return kOk;
 }
 
-// Only kRead and kWrite are accepted, and an open file must be closed before it can change mode.
-// Each successful open starts again at position 0.
+// Only kRead, kWrite and kReadWrite are accepted, and an open file must be closed before it can
+// change mode. Each successful open starts again at position 0.
 CMemFile::Status CMemFile::Open(uint16_t file, uint8_t mode) {
   if (Status st = CheckFile(file)) return st;
   FileRecord& f = mFiles[file];
-  if (mode == kWrite && (f.attribute & kAttrReadOnly)) return kReadOnly;
-  if (mode != kRead && mode != kWrite) return kOutOfRange;
+  // A read-only file refuses both writing modes here; it can still be opened with kRead.
+  if (AllowsWrite(mode) && (f.attribute & kAttrReadOnly)) return kReadOnly;
+  if (!IsOpenMode(mode)) return kOutOfRange;
   if (f.mode != kClosed) return kAlreadyOpened;
   f.position = 0;
   f.mode = mode;
@@ -165,11 +190,13 @@
   return kOk;
 }
 
+// Leaves the position after the bytes read. In kReadWrite mode the next write continues from there,
+// so a caller that wants to replace what it has just read must set the position back first.
 CMemFile::Status CMemFile::Read(uint16_t file, uint32_t& length, void* out) {
   if (Status st = CheckFile(file)) return st;
   FileRecord& f = mFiles[file];
   if (f.mode == kClosed) return kClosedFile;
-  if (f.mode == kWrite) return kWrongPermission;
+  if (!AllowsRead(f.mode)) return kWrongPermission;
   if (f.position > f.size) return kOutOfRange;
   if (!out && length) return kOutOfRange;
   const uint32_t wanted = length;
@@ -196,13 +223,14 @@
 
 CMemFile::Status CMemFile::Write(uint16_t file, uint32_t& length, const void* data) {
   if (Status st = CheckFile(file)) return st;
-  // Rounds the length up to whole room units, so 600 bytes count as 1024. Free memory must be
-  // larger than that, even when the write only replaces bytes in sectors the file already owns.
-  const uint32_t rounded = (uint64_t(length) + kRoomUnit - 1) / kRoomUnit * kRoomUnit;
-  if (FreeMem() <= rounded) return kNoRoom;
-  FileRecord& f = mFiles[file];
-  if (f.mode == kClosed) return kClosedFile;
-  if (f.mode == kRead) return kWrongPermission;
+  FileRecord& f = mFiles[file];
+  // Outside kReadWrite mode the rounded length must fit into free memory, even when the write only
+  // replaces bytes in sectors the file already owns. This comes before the mode checks, so a full
+  // store is reported for a closed file too. A kReadWrite file is meant to be changed in place, so
+  // only the exact sector count further down limits it.
+  if (f.mode != kReadWrite && !HasRoomReserve(length, FreeMem())) return kNoRoom;
+  if (f.mode == kClosed) return kClosedFile;
+  if (!AllowsWrite(f.mode)) return kWrongPermission;
   if (f.attribute & kAttrReadOnly) return kReadOnly;
   if (length == 0) return kOk;
   if (!data) return kOutOfRange;
@@ -215,6 +243,9 @@
   const uint64_t end = uint64_t(f.position) + length;
   const uint64_t needTotal = (end + mSectorSize - 1) / mSectorSize;
   const uint64_t extra = needTotal > have ? needTotal - have : 0;
+  // In kReadWrite mode this is the only room check. A write that stays within the sectors the file
+  // owns has extra 0 and succeeds in a full store, and one that grows the file may take the last
+  // free sector.
   if (extra > CountFreeSectors()) return kNoRoom;
   for (uint64_t i = 0; i < extra; ++i) AppendSectorForFile(file);
 
@@ -241,7 +272,7 @@
   if (Status st = CheckFile(file)) return st;
   FileRecord& f = mFiles[file];
   if (f.mode == kClosed) return kClosedFile;
-  if (f.mode == kRead) return kWrongPermission;
+  if (!AllowsWrite(f.mode)) return kWrongPermission;
   if (f.attribute & kAttrReadOnly) return kReadOnly;
   if (f.size == 0) return kNoData;
   if (size > f.size) return kOutOfRange;
